The escaping of help text and the escaping of label values in the metrics exposition are two copies of the same character loop, differing only in how they treat double quotes. A correction to one can easily miss the other and leave the output escaped inconsistently. Keep the shared rules in one place, with the quote difference explicit, and leave the exposition text exactly as it is.

escapeHelp and escapeLabelValue each build a std::string by walking over the input one character at a time. Both turn a backslash into two backslashes and a newline into a backslash followed by the letter n, and both copy every other character. The only difference is that escapeLabelValue has one more branch, which puts a backslash before a double quote. That difference is intended, because help text is not written inside quotes while a label value is. At present, though, a reader has to compare two loops branch by branch to see that it is the only one.

I want a single loop, escapeText, which takes the text and a bool named quotes that says whether double quotes are escaped too. escapeHelp then calls it with false and escapeLabelValue calls it with true. The alternative that the code itself suggests is to have escapeLabelValue call escapeHelp and then escape the quotes in a second pass. That would give the right text, but it walks over the string twice and makes label values depend on a function named after help text. A flag on one loop states the difference directly.

Both existing names stay. escapeLabelValue is declared in the metrics header with its own comment about backslash, double quote and newline, so its signature must not move. escapeHelp could be replaced by a direct call with false, but the name says more at the point of use than a bare bool does, and it is the natural home for the remark about why quotes are left alone. The remark about a raw newline applies to the help comment line, so it stays with escapeHelp as well. The shared function has to be defined ahead of both callers, and the present position of escapeHelp satisfies that.

Take the five characters a, double quote, b, backslash, c. Today escapeHelp returns a"b\\c and escapeLabelValue returns a\"b\\c. With the shared loop, escapeHelp passes false, so the quote fails the quotes test, is not a newline either, and reaches the final else, which copies it: the result is again a"b\\c. escapeLabelValue passes true, the quote takes its branch, and the result is again a\"b\\c. An input of just a newline gives the two characters \n from both functions, before and after, and an empty input gives an empty string.

Since no result changes, existing checks on the exposition text should hold as they are. What a test should pin down is the one point where the two functions differ: a help text and a label value that both contain a double quote, a backslash and a newline, with the quote escaped only in the label value. That would catch the flag being passed the wrong way round, which is the one new mistake this arrangement makes possible.

@@ -149,13 +149,15 @@
     return std::make_shared<const std::vector<double>>(std::move(b));
 }
 
-// Double quotes stay as they are, since help text is not written inside quotes; a raw newline
-// would end the comment line early.
-std::string escapeHelp(std::string_view v) {
+// The escaping that help text and label values share: backslash and newline always, the double
+// quote only when `quotes` is set.
+std::string escapeText(std::string_view v, bool quotes) {
     std::string out;
     for (char c : v) {
         if (c == '\\') {
             out += "\\\\";
+        } else if (quotes && c == '"') {
+            out += "\\\"";
         } else if (c == '\n') {
             out += "\\n";
         } else {
@@ -164,6 +166,10 @@
     }
     return out;
 }
+
+// Double quotes stay as they are, since help text is not written inside quotes; a raw newline
+// would end the comment line early.
+std::string escapeHelp(std::string_view v) { return escapeText(v, false); }
 
 void writeHeader(std::string& out, const detail::Desc& d) {
     out += "# HELP ";
@@ -229,21 +235,7 @@
     return std::string(buf, r.ptr);
 }
 
-std::string escapeLabelValue(std::string_view v) {
-    std::string out;
-    for (char c : v) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
+std::string escapeLabelValue(std::string_view v) { return escapeText(v, true); }
 
 // ---- Counter ----
 
